The volume tests check only the simplest folder shapes. One nonexistent path stands for every failure to open a volume by mount point, a single absolute link stands for link resolution, and the mount point spelling is tried with one trailing slash. The recovery and Extra probes are never checked after the item disappears. Volume discovery is not checked for mount order when several volumes of each kind are interleaved. Please cover these cases, so that a regression in recognising, reading or ordering volumes shows up in the tests. Program behaviour must stay as it is, and existing checks must remain.

The weakness is in what the tests take as evidence. `QLOSVolume::initWithMountPoint` has to decide whether a folder carries a macOS system, and several documented rules feed that decision: one trailing slash goes, `SystemVersion.plist` is resolved inside the volume, and a malformed file gives a diagnostic. The present checks exercise one example of most of these rules. An implementation that handles the example but breaks the rule still passes, so I want cases that separate the two.

The failure check at the end of the `QLOSVersion` diagnostics test is the clearest example. It passes `/nonexistent-volume` and expects "Failed to find the info dictionary." That path has no root folder at all, so opening fails at the first step. The more usual situations are not tried there: a root that exists but has no system folder, a folder sitting where the plist belongs, a plist that is a dangling link, and a file whose contents are wrong.

I put those roots in one table of path and expected message, and keep `/nonexistent-volume` as its first row. The empty folder, the folder named `SystemVersion.plist`, the dangling link and the text "not a plist" all expect the info dictionary message. A well-formed plist with version "10" expects "Invalid os version string." instead. This last row matters because it shows that the contents of a file on disk reach the version check, and that an unsuitable volume does not always end in the same text.

The dangling row needs a volume whose plist is a link, and the link resolution test needs the same shape. `makeVolume` always writes a regular file, so I want a small sibling, `makeLinkedVolume`, that creates the same `CoreServices` folder and places a link there with a given target. Extending `makeVolume` with an optional link argument is possible, but it would blur a helper whose meaning is now plain. The sibling does not create the target, so each test decides whether the link leads anywhere.

For the mount point, the present test opens `dir.path() + "/"` and expects `dir.path()`. That cannot tell dropping one slash from dropping all of them. The header says that one trailing slash is dropped, so I check three spellings. With no slash the path stays the same, with one slash it loses it, and with two slashes it keeps one. If the root is `/tmp/v`, the input `/tmp/v//` must give `/tmp/v/`, while an implementation that strips every slash gives `/tmp/v` and passes today's check.

I also compare the build version for each spelling, expecting "17G65". The point is that the remaining slash in the third spelling must not stop the plist from being found. I leave out the special case of "/" itself, because a successful open there depends on the machine that runs the test, and on Linux the root is usually not a macOS volume.

The probes have a different gap. `hasExtraFolder` and `isRecovery` are documented as reading the file system on every call, yet after the first positive answer the test never returns to a negative one. A version that remembers a positive answer passes. I therefore remove the `Extra` file and expect false, then create a folder of that name and expect true. The folder is worth its own check, since the present positive case is a file, although the method is named after a folder.

For recovery I remove `System/Installation` after the positive check and compare with `hostRecovery`, not with plain false. The test already computes that value from `/com.apple.recovery.boot` on the host, and uses it for the state before the folder exists. Removing the folder brings the volume back to that state, so the expected answer is the same one. A literal false would fail on a host where that path exists, and the failure would say nothing about the volume.

The link test has one target today, `/real/SystemVersion.plist`, which has to start at the volume root. The contract in `platform/Files.h` covers more: both absolute and ".." links stay inside the root, as the volume's own system would treat them. I turn the test into a loop over four targets and keep the existing one first. From `System/Library/CoreServices`, three ".." names reach the root exactly, while five try to climb above it and must stop there. The fourth goes through `/alias`, itself an absolute link to `/real`.

Take the target with five ".." names as an example. Resolved by ordinary host rules, it leaves the temporary folder by two levels and looks for a `real` folder that is probably not there, so the volume would not open. Resolved inside the volume, the surplus names have no effect, the file in `real` is read, and the build version is "13A603". Today's single target says nothing about this case, because it has no ".." in it.

Two more shapes belong in the same test. In one, `CoreServices` itself is a link to `/real`, so a folder on the way has to be resolved inside the volume and not just the final file. In the other, the link names a plist that really exists, but in a different temporary folder. Inside the volume that absolute path leads nowhere, so no volume may come back. A resolver that used the host's path would find a perfectly valid file there, which makes this the sharpest negative case. I discard the diagnostic for that call, since the table of failures already checks the message for a dangling link.

The discovery test ends with an `apfs` volume at index 1 and an `ext4` volume at index 2. The header promises that HFS+ and APFS mounts come first and that mount order holds otherwise. To check the second half, I need at least two mounts on each side of the division, interleaved. I use `ext4`, `apfs`, `xfs`, `hfsplus` and `apfs`, named a to e, and expect the order b, d, e, a, c.

That arrangement catches two plausible mistakes. A sort that ranks HFS+ ahead of APFS puts d before b, and an unstable partition may swap a with c. I compare the mount point, the file system type and `readOnly` with the mount each result should come from, so a result that pairs one volume with another mount's details also fails. All five volumes carry the same version, because only their order matters here. An empty list of mounts must give an empty result, and that is one more line.

I considered also testing the shared manager's selected volume, but it is process-wide state and has nothing to do with recognising or ordering volumes. Nothing in the program has to change for any of this, since each expectation follows from a header comment or from a check that already stands. The one inference I rely on is that a folder in place of the plist cannot be read as a file, and so ends in the same message as a missing one.

@@ -27,6 +27,12 @@
 void makeVolume(const std::string& root, const std::string& plist) {
   ASSERT_EQ(platform::makeDirectories(root + "/System/Library/CoreServices"), 0);
   ASSERT_EQ(platform::writeFile(root + "/System/Library/CoreServices/SystemVersion.plist", plist), 0);
+}
+
+// The same shape, with a SystemVersion.plist that is a link to `target` (which is not created).
+void makeLinkedVolume(const std::string& root, const std::string& target) {
+  ASSERT_EQ(platform::makeDirectories(root + "/System/Library/CoreServices"), 0);
+  ASSERT_EQ(platform::makeSymlink(target, root + "/System/Library/CoreServices/SystemVersion.plist"), 0);
 }
 
 TEST(QLOSVersion, ReadsEveryRealSystemVersion) {
@@ -107,9 +113,27 @@
     EXPECT_FALSE(QLOSVersion::fromPropertyList(plist));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(QLOSVolume::initWithMountPoint("/nonexistent-volume"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "QLOSVersion::init() Error: Failed to find the info dictionary.\n");
+  // The same through a volume on disk, where the file may also be missing or unreadable.
+  TempDir dir;
+  ASSERT_EQ(platform::makeDirectories(dir / "empty"), 0);
+  ASSERT_EQ(platform::makeDirectories(dir / "folder/System/Library/CoreServices/SystemVersion.plist"), 0);
+  makeLinkedVolume(dir / "dangling", "/real/SystemVersion.plist");
+  makeVolume(dir / "broken", "not a plist");
+  makeVolume(dir / "short", versionPlist("10", "A"));
+  const std::string noDictionary = "QLOSVersion::init() Error: Failed to find the info dictionary.\n";
+  const std::pair<std::string, std::string> roots[] = {
+      {"/nonexistent-volume", noDictionary},
+      {dir / "empty", noDictionary},
+      {dir / "folder", noDictionary},
+      {dir / "dangling", noDictionary},
+      {dir / "broken", noDictionary},
+      {dir / "short", "QLOSVersion::init() Error: Invalid os version string.\n"},
+  };
+  for (const auto& [root, message] : roots) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QLOSVolume::initWithMountPoint(root)) << root;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << root;
+  }
 }
 
 TEST(QLOSVersion, NamesReleasesByMinorVersion) {
@@ -129,6 +153,15 @@
 TEST(QLOSVolume, NormalisesAndProbesTheVolume) {
   TempDir dir;
   makeVolume(dir.path(), versionPlist("10.13.6", "17G65"));
+  // One trailing slash goes, and no more than one.
+  const std::pair<std::string, std::string> spellings[] = {
+      {dir.path(), dir.path()}, {dir.path() + "/", dir.path()}, {dir.path() + "//", dir.path() + "/"}};
+  for (const auto& [given, kept] : spellings) {
+    const auto spelled = QLOSVolume::initWithMountPoint(given);
+    ASSERT_TRUE(spelled) << given;
+    EXPECT_EQ(spelled->mountPoint, kept);
+    EXPECT_EQ(spelled->osVersion.buildVersion, "17G65") << given;
+  }
   auto volume = QLOSVolume::initWithMountPoint(dir.path() + "/");
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->mountPoint, dir.path());
@@ -137,8 +170,15 @@
   EXPECT_EQ(volume->isRecovery(), hostRecovery);
   ASSERT_EQ(platform::writeFile(dir / "Extra", ""), 0);  // a file counts too
   EXPECT_TRUE(volume->hasExtraFolder());
+  // Every call looks at the disk again.
+  ASSERT_EQ(platform::removeFile(dir / "Extra"), 0);
+  EXPECT_FALSE(volume->hasExtraFolder());
+  ASSERT_EQ(platform::makeDirectories(dir / "Extra"), 0);
+  EXPECT_TRUE(volume->hasExtraFolder());
   ASSERT_EQ(platform::makeDirectories(dir / "System/Installation"), 0);
   EXPECT_TRUE(volume->isRecovery());
+  ASSERT_EQ(platform::removeTree(dir / "System/Installation"), 0);
+  EXPECT_EQ(volume->isRecovery(), hostRecovery);
 
   const auto archived = QLOSVolume::fromArchive("/Volumes/X", volume->osVersion);
   EXPECT_EQ(archived.mountPoint, "/Volumes/X");
@@ -146,16 +186,39 @@
 }
 
 TEST(QLOSVolume, ReadsItsVersionInsideTheVolume) {
-  // A SystemVersion.plist that links to an absolute path must not read the host's file.
-  TempDir dir;
-  ASSERT_EQ(platform::makeDirectories(dir / "System/Library/CoreServices"), 0);
-  ASSERT_EQ(platform::makeDirectories(dir / "real"), 0);
-  ASSERT_EQ(platform::writeFile(dir / "real/SystemVersion.plist", versionPlist("10.9", "13A603")), 0);
-  ASSERT_EQ(platform::makeSymlink("/real/SystemVersion.plist", dir / "System/Library/CoreServices/SystemVersion.plist"),
-            0);
-  const auto volume = QLOSVolume::initWithMountPoint(dir.path());
+  // Links lead where the volume's own system would go: an absolute target starts at the volume
+  // root and ".." stops there. The host's file must not be read.
+  const std::string plist = versionPlist("10.9", "13A603");
+  for (const char* target : {"/real/SystemVersion.plist", "../../../real/SystemVersion.plist",
+                             "../../../../../real/SystemVersion.plist", "/alias/SystemVersion.plist"}) {
+    TempDir dir;
+    makeLinkedVolume(dir.path(), target);
+    ASSERT_EQ(platform::makeDirectories(dir / "real"), 0);
+    ASSERT_EQ(platform::writeFile(dir / "real/SystemVersion.plist", plist), 0);
+    ASSERT_EQ(platform::makeSymlink("/real", dir / "alias"), 0);
+    const auto volume = QLOSVolume::initWithMountPoint(dir.path());
+    ASSERT_TRUE(volume) << target;
+    EXPECT_EQ(volume->osVersion.buildVersion, "13A603") << target;
+  }
+
+  // A folder on the way may be the link.
+  TempDir moved;
+  ASSERT_EQ(platform::makeDirectories(moved / "System/Library"), 0);
+  ASSERT_EQ(platform::makeDirectories(moved / "real"), 0);
+  ASSERT_EQ(platform::writeFile(moved / "real/SystemVersion.plist", plist), 0);
+  ASSERT_EQ(platform::makeSymlink("/real", moved / "System/Library/CoreServices"), 0);
+  const auto volume = QLOSVolume::initWithMountPoint(moved.path());
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->osVersion.buildVersion, "13A603");
+
+  // A target that exists on the host alone leads nowhere inside the volume.
+  TempDir host;
+  TempDir stray;
+  ASSERT_EQ(platform::writeFile(host / "SystemVersion.plist", plist), 0);
+  makeLinkedVolume(stray.path(), host / "SystemVersion.plist");
+  platform::setLogSink(platform::LogSink::discard);
+  EXPECT_FALSE(QLOSVolume::initWithMountPoint(stray.path()));
+  platform::setLogSink(platform::LogSink::standardOutput);
 }
 
 TEST(QLCPU, InfoString) {
@@ -196,5 +259,25 @@
   EXPECT_EQ(volumes[2].fileSystemType, "ext4");
 }
 
+TEST(QLOSVolumeManager, KeepsMountOrderAmongEqals) {
+  TempDir dir;
+  const std::vector<platform::Mount> mounts{{dir / "a", "ext4", true},
+                                            {dir / "b", "apfs", false},
+                                            {dir / "c", "xfs", false},
+                                            {dir / "d", "hfsplus", true},
+                                            {dir / "e", "apfs", true}};
+  for (const auto& mount : mounts) makeVolume(mount.mountPoint, versionPlist("10.13.6", "17G65"));
+  const std::vector<std::size_t> order{1, 3, 4, 0, 2};  // HFS+ and APFS alike, then the rest
+  const auto volumes = QLOSVolumeManager::mountedVolumes(mounts);
+  ASSERT_EQ(volumes.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& mount = mounts[order[i]];
+    EXPECT_EQ(volumes[i].volume.mountPoint, mount.mountPoint);
+    EXPECT_EQ(volumes[i].fileSystemType, mount.fileSystemType);
+    EXPECT_EQ(volumes[i].readOnly, mount.readOnly);
+  }
+  EXPECT_TRUE(QLOSVolumeManager::mountedVolumes({}).empty());
+}
+
 }  // namespace
 }  // namespace tarnix
